JPEG pictures that carry an EXIF orientation tag load the way the camera stored them, not the way they are meant to be seen. A portrait photo stored on its side comes out lying down, with width and height exchanged, and mirrored pictures stay mirrored. Please make JPEG loading honour the tag, from files and from memory alike, so that ImageData is always upright for the eight standard orientations. Width and height must describe the upright picture. A JPEG whose tag is missing, damaged or out of range should load as it does today, and so should PNG pictures.

The present Decode takes its size and its pixels straight from the decoded surface. It sets image.width to rgba->w and image.height to rgba->h, then copies row y of the surface to row y of image.rgba. Between the signature check and that copy, nothing looks at metadata. A JPEG can say in its EXIF block that the stored grid has to be turned or mirrored for viewing, and SDL_Surface has no field that would pass this on. The information is therefore lost as soon as the stream has been decoded.

The game downloads JPEG pictures as well as shipping its own, so such a tag can plausibly turn up. ImageData promises rows from top to bottom, and a caller that gets a sideways picture has no means of noticing. The repair belongs in Decode, because both loaders go through it and it still has the encoded bytes at hand.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which means that the viewer should turn it a quarter clockwise. Today the result has width 3 and height 2, and its first pixel is the stored top left one. With the new code the width is 2 and the height is 3. The first output pixel comes from column 0 of line 1, the stored bottom left corner, and the pixel to its right comes from column 0 of line 0. That is the clockwise turn the tag asks for.

Orientation 3 is a half turn, so the same file keeps its size of 3 by 2. Its first output pixel then comes from column 2 of line 1, the opposite corner, where today it comes from column 0 of line 0. The size alone would not reveal a mistake here, which is why pixel positions matter in any check of this behaviour.

I read the tag with a small parser in this file instead of bringing in an EXIF library. Only one number is needed, and SDL's stream functions already supply the reads and seeks. ReadOrientation walks the JPEG segments until it finds an APP1 segment that starts with the Exif signature, and gives the rest of that segment to ExifOrientation. APP1 is also used for other metadata, so a segment without the signature is passed over and the walk goes on. The walk ends at the start-of-scan marker, since the metadata comes before the compressed data.

EXIF numbers come in either byte order, announced by II or MM at the start of the block. The number lambda handles both orders, and it also holds the bounds check: a read that does not fit inside the block gives 0. A directory offset pointing past the end therefore yields an entry count of 0, the loop does not run, and the function returns 1. In a little-endian block whose directory starts at offset 8, the count is at 8, the first entry is at 10 and its value is at 18.

I want damaged metadata to be harmless. The tag is only a hint about display, and the pixels may be perfectly good without it, so failing the load would reject pictures that work today. A value such as 0 or 9 becomes 1, a tag of a type other than SHORT is ignored, and a truncated segment ends the walk with 1. Whether the picture itself decodes is still for IMG_LoadTyped_RW to decide.

The stream position needs care. The decoder has to start at the first byte, just as it does after the signature checks. ReadOrientation notes the position on entry and seeks back to it on its single way out, including after a short read. It runs after the unknown-type branch, so that branch still closes rw by hand, and the decoding call after it still takes over the closing. I call it for PNG too, without a condition: the third byte of a PNG signature is N and not 0xFF, so the walk ends at once with 1. The comment on the signature checks names who relies on the starting position, so it has to mention this function as well.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether columns are read from the right, and whether lines are read from the bottom. CopyTurned answers them from the orientation and then computes one source position for each output pixel. Eight separate loops would repeat the same index arithmetic with small differences, which is where a wrong sign is easily overlooked.

SDL has a renderer call that flips and rotates, but it needs a renderer and a target, which is far too much for a loader. Turning the quad at draw time does not work either, because every user of ImageData would need to know the orientation and the struct has no field for it. Producing upright pixels once keeps that type as it is.

Pictures with orientation 1 keep the row-wise memcpy, so everything without a usable tag takes the same path as before and gives the same bytes. The buffer size also needs no new formula, as rgba->w times rgba->h times 4 does not depend on which side is called the width. The turned copy multiplies each line by from.pitch, so padding at the end of a surface row does not reach the output there either. It is slower per pixel, but it only runs for pictures that really need turning.

A test should build a small JPEG with clearly different coloured blocks and insert an Exif segment for each value from 1 to 8. It should check the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the block, and another APP1 segment ahead of the Exif one. Loading the same bytes through LoadImageFile and LoadImageMemory should give equal results. One thing still has to be checked: callers that keep their own idea of a picture's size would notice the exchange of width and height, though they probably read both from ImageData.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into tightly packed RGBA pixels and writes such pixels back out as PNG.
  * Both loaders wrap their input in an SDL stream and pass it to Decode, which checks the
- * signature, decodes, converts to one pixel format and copies the rows out. Decoder set-up runs
- * once, ahead of the first decode or save.
+ * signature, reads the EXIF orientation of a JPEG, decodes, converts to one pixel format and
+ * copies the pixels out upright. Decoder set-up runs once, ahead of the first decode or save.
  */
 #include "platform/render/ImageIO.h"
 
@@ -10,8 +10,10 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +25,70 @@
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// The orientation, 1 to 8, in an EXIF block that starts at its byte order mark ("II" or "MM").
+// 1 is upright; a missing, damaged or out of range tag counts as 1 too.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  const bool little = !exif.empty() && exif[0] == 'I';
+  // A number that does not fit inside the block reads as 0.
+  const auto number = [&](std::size_t at, std::size_t size) -> std::uint32_t {
+    if (size > exif.size() || at > exif.size() - size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[little ? at + size - 1 - i : at + i];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); type 3 is a 16-bit number.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the EXIF block of a JPEG and puts the stream back where it was. A PNG has no segment
+// marker after its first two bytes, so it counts as upright.
+int ReadOrientation(SDL_RWops* rw) {
+  const Sint64 start = SDL_RWtell(rw);
+  int orientation = 1;
+  SDL_RWseek(rw, 2, RW_SEEK_CUR);  // the start-of-image marker
+  while (SDL_ReadU8(rw) == 0xFF) {
+    std::uint8_t kind = SDL_ReadU8(rw);
+    while (kind == 0xFF) kind = SDL_ReadU8(rw);  // fill bytes
+    // The length counts its own two bytes. Compressed data follows 0xDA, so metadata ends there.
+    const std::size_t length = SDL_ReadBE16(rw);
+    if (kind == 0xDA || length < 2) break;
+    std::vector<std::uint8_t> body(length - 2);
+    if (!body.empty() && SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) break;
+    if (kind == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      orientation = ExifOrientation(std::span<const std::uint8_t>(body).subspan(6));
+      break;
+    }
+  }
+  SDL_RWseek(rw, start, RW_SEEK_SET);
+  return orientation;
+}
+
+// Copies RGBA32 pixels so that they end up upright; to already has its upright size and its room.
+void CopyTurned(const SDL_Surface& from, int orientation, ImageData& to) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto* src = static_cast<const std::uint8_t*>(from.pixels);
+  std::uint8_t* out = to.rgba.data();
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      int column = sideways ? y : x;
+      int line = sideways ? x : y;
+      if (fromRight) column = from.w - 1 - column;
+      if (fromBottom) line = from.h - 1 - line;
+      std::memcpy(out, src + static_cast<std::size_t>(line) * from.pitch + static_cast<std::size_t>(column) * 4, 4);
+    }
+  }
+}
+
 // Takes ownership of rw (closed in every case).
 std::optional<ImageData> Decode(SDL_RWops* rw, const std::string& what) {
   if (!rw) {
@@ -30,14 +96,16 @@
     return std::nullopt;
   }
   InitDecoders();
-  // The signature checks put the stream back where it was, so the second check and the decoder
-  // both start at the first byte.
+  // The signature checks and ReadOrientation put the stream back where it was, so each of them
+  // and the decoder start at the first byte.
   const char* type = IMG_isPNG(rw) ? "PNG" : IMG_isJPG(rw) ? "JPG" : nullptr;
   if (!type) {
     SDL_RWclose(rw);
     Log::Debug("image: not PNG or JPEG: " + what);
     return std::nullopt;
   }
+  // Read now, because the decoded surface no longer carries it.
+  const int orientation = ReadOrientation(rw);
   // The 1 makes SDL_image close rw even when decoding fails, so only the unknown-type branch above
   // closes it by hand.
   SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, type);
@@ -53,15 +121,21 @@
     return std::nullopt;
   }
   ImageData image;
-  image.width = rgba->w;
-  image.height = rgba->h;
+  // Orientations 5 to 8 are stored on their side: 3 x 2 stored pixels make a 2 x 3 picture.
+  const bool sideways = orientation >= 5;
+  image.width = sideways ? rgba->h : rgba->w;
+  image.height = sideways ? rgba->w : rgba->h;
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   image.rgba.resize(row * static_cast<std::size_t>(rgba->h));
-  // Rows are copied singly because pitch may include padding: a 3 pixel wide picture has 12 bytes
-  // per row, whatever the pitch.
-  const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(image.rgba.data() + row * y, src + static_cast<std::size_t>(y) * rgba->pitch, row);
+  if (orientation == 1) {
+    // Rows are copied singly because pitch may include padding: a 3 pixel wide picture has 12
+    // bytes per row, whatever the pitch.
+    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+      std::memcpy(image.rgba.data() + row * y, src + static_cast<std::size_t>(y) * rgba->pitch, row);
+    }
+  } else {
+    CopyTurned(*rgba, orientation, image);
   }
   SDL_FreeSurface(rgba);
   return image;
